The online shop tests that expect a refused buy to change nothing each spell out the untouched HIP and goods themselves, and the lists differ: the second-buy test never looks at the AK or the armour. State that expectation once, so both tests check the same things.

The OnlineShop SetUp gives the player 500 HIP, 3 grenades, no AK and no armour. Two tests then check that a buy leaves those values alone, and each writes the numbers out again. The test without a server checks all four values. The test that buys a grenade while an AK order is out checks only hips and grenadeCount. The second list is therefore a shorter copy of the first, and a change to the starting numbers has to be repeated in both tests.

I put the four checks into one fixture method, expectNothingSold, directly after SetUp, so the expected values sit beside the assignments they mirror. Named constants for 500 and 3 would remove the repeated numbers, but the two lists could still drift apart, and that is the larger weakness. The checks on shopOrder stay in the tests because they differ: without a server no order may be waiting, while in the second-buy test the good must still be kGoodAK.

Take shopApply(kShopGrenade, 5) with an AK order out. Suppose a fault set hasAK to true there while hips stayed 500 and grenadeCount stayed 3. The present lines pass, because 500 and 3 are all they compare. With the shared method, EXPECT_FALSE(localPlayer().hasAK) fails. In correct behaviour both flags keep the false that SetUp gave them, so the stricter test should pass: shopApply's contract is to write only the waiting line in this case, and kept goods come with the server's progress line. For the test without a server, the same four comparisons run for each code as before.

A failed check now reports a line inside the fixture method instead of one in the test body. This costs little, since GoogleTest names the running test, the method is called from one place in each test, and the loop over shop codes probably already traces its code. EXPECT macros do not abort, so the remaining checks still run after a failure.

@@ -94,6 +94,14 @@
         hips = 500;
         localPlayer().grenadeCount = 3;
         localPlayer().hasAK = localPlayer().hasArmor = false;
+    }
+    // The player still has exactly what SetUp gave: no HIP spent, no grenade added, no AK and no
+    // armor handed over. What becomes of shopOrder differs from test to test and is checked there.
+    void expectNothingSold() {
+        EXPECT_EQ(500, hips);
+        EXPECT_EQ(3, localPlayer().grenadeCount);
+        EXPECT_FALSE(localPlayer().hasAK);
+        EXPECT_FALSE(localPlayer().hasArmor);
     }
     // session and shopOrder are globals; resetting them here keeps a waiting order from reaching
     // later tests.
@@ -172,10 +180,7 @@
         // tr() gives the current language's text, Russian for every unit test through the global
         // test environment.
         EXPECT_STREQ(tr(kShopUnavailableText), shopMsg);
-        EXPECT_EQ(500, hips);
-        EXPECT_EQ(3, localPlayer().grenadeCount);
-        EXPECT_FALSE(localPlayer().hasAK);
-        EXPECT_FALSE(localPlayer().hasArmor);
+        expectNothingSold();
         EXPECT_FALSE(shopOrder.waiting);
     }
 }
@@ -188,8 +193,7 @@
     shopApply(kShopGrenade, 5);
     EXPECT_STREQ(tr(kShopWaitingText), shopMsg);
     EXPECT_EQ(kGoodAK, shopOrder.good);
-    EXPECT_EQ(500, hips);
-    EXPECT_EQ(3, localPlayer().grenadeCount);
+    expectNothingSold();
 }
 
 // Only an online game whose progress the server keeps changes kind; then the availability of rooms
